When the build enables AVX for the whole program, the SSE2 walk still issues legacy-encoded SSE instructions among the compiler's VEX-encoded ones, which can cost state transitions or false register dependencies on every sixteen codes. Make its hand-written instructions match the build's encoding, with unchanged results.

`ReadSixteen` mixes intrinsics with two hand-written instructions: `movdqu` for the load on i386, and `pcmpgtb` for the comparison with 0x21 on every target. The compiler picks the encoding of the intrinsics, so with AVX enabled they come out in VEX form. The text inside `__asm__` is fixed, so those two instructions stay in the legacy form whatever the flags are. If the upper half of a ymm register is in use at that point, which is probable when the compiler widens a copy in the surrounding walk, a legacy instruction makes some processors save and restore that state, and makes others merge with the old register value. Nothing is computed wrongly, but the cost falls on each group of sixteen codes, in the function that exists to be fast.

Going back to plain intrinsics would give the right encoding for free, but the comments beside both places say why they are written out: GCC spills the loaded value on i386, and it turns the comparison round and adds a negation. So I keep the hand-written instructions and choose their form by `__AVX__`, which GCC and Clang define exactly when they emit VEX code. A build without AVX keeps the present instructions.

The operand order needs care. In AT&T syntax `pcmpgtb %1, %0` leaves `low > bytes` in `low`. The three-operand form `vpcmpgtb %2, %1, %0` computes `%1 > %2` into `%0`, so the constant 0x21 has to be operand 1 and `bytes` operand 2. Since the destination is separate, the constant is not overwritten and can stay in its register from one reading to the next. The `x` constraint keeps to the registers that VEX can encode, even in an AVX-512 build.

For the code 0x05, both forms compare 0x21 > 0x05 and give all ones, so it is marked as not shown. For 0x41 both give zero, so the letter is shown. For 0x80, which is negative as a signed byte, both give all ones and the `spaces` mask then clears it. A test should run every code byte through an AVX-enabled build and compare the result with `WalkChunkPortable`, because swapped operands would show up there at once. An i386 build with AVX should be checked too, as it is the one that uses the new load.

@@ -44,7 +44,13 @@
         // A load whose value GCC keeps in a register: with eight vector registers it otherwise
         // stored the sixteen codes to the stack and read them back for every comparison.
         __m128i bytes;
+#if defined(__AVX__)
+        // In a build with AVX the code around this is VEX-encoded: a legacy instruction among it
+        // can cost a state transition or a dependency on the register's old upper half.
+        __asm__("vmovdqu %1, %0" : "=x"(bytes) : "m"(*reinterpret_cast<const uint8_t(*)[16]>(in)));
+#else
         __asm__("movdqu %1, %0" : "=x"(bytes) : "m"(*reinterpret_cast<const uint8_t(*)[16]>(in)));
+#endif
 #else
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
 #endif
@@ -58,8 +64,16 @@
         // The codes not shown: those below 0x21 as signed bytes (which takes in those from 0x80
         // up) but the spaces, and 0x7F. The comparison is written out: GCC makes it one the
         // other way round and a negation.
+#if defined(__AVX__)
+        // VEX-encoded, as the compiler's own instructions are in a build with AVX; the result
+        // has a register of its own, so that the constant is not overwritten.
+        const __m128i firstPlain = _mm_set1_epi8(0x21);
+        __m128i low;
+        __asm__("vpcmpgtb %2, %1, %0" : "=x"(low) : "x"(firstPlain), "x"(bytes));
+#else
         __m128i low = _mm_set1_epi8(0x21);
         __asm__("pcmpgtb %1, %0" : "+x"(low) : "x"(bytes));
+#endif
         const __m128i others =
             _mm_or_si128(_mm_andnot_si128(spaces, low), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)));
         return static_cast<uint32_t>(_mm_movemask_epi8(others));
